The CSV export tests cover exports that fail, but none covers an export that the user cancels. ExportCsv takes a progress function that can stop it, and a cancelled export is meant to leave no file behind. Please add coverage for that: cancelling at the first progress report and about half way, with an earlier export in the folder, and half way with an empty folder. Each time the folder must be exactly as it was, another station must be able to save straight away, and a following export must succeed. Otherwise a broken Cancel could damage a shop's earlier export unnoticed.

The comment at the top describes two ways in which an export goes wrong here: an error number injected through setCsvExportFault, and a real failure on a small tmpfs disk. In both cases the folder has to equal a snapshot afterwards. A third way to stop an export is missing from that description: the user presses Cancel. ExportCsv accepts a CsvProgress as its second argument, and a false return from it cancels the export. The retry after an injected failure passes only the folder, so it does not exercise that argument.

This matters because cancelling is an ordinary action, while a full disk is a rare one. The contract in CsvTransfer.h says that a cancelled export leaves no file, and CsvOutcome has a cancelled field separate from ok. A cancel probably leaves the export through a different path than a failed write does, so the injected failures say little about whether temporary files are cleaned up on that path.

I want the test to call ExportCsv directly with a progress function, not to drive the progress window. Going through ExportCsvCommand would mean finding and pressing a button whose name I would have to assume, and expecting a message whose wording I would also have to assume. The direct call depends only on the documented meaning of the return value, and it lets me choose the moment of the cancel.

That moment should not depend on a fixed number of progress calls. The header only promises that progress is told now and then, so a rule such as "cancel at the fourth call" would tie the test to the current reporting interval. I express the moment as a share of the total instead. The helper cancelFrom returns true while done * 100 is below total * percent, and from then on it counts the call and returns false. Once it has refused, it keeps refusing as done grows.

With percent at 0 the comparison is done * 100 < 0, which is false for the first call, so the export is cancelled at its first report. With percent at 50 and a total of 7350, the limit is 3675 steps. A report of 3000 steps gives 300000 < 367500 and lets the export go on, while a report of 4000 steps gives 400000 and cancels it. The two values therefore cover an early cancel and one with part of the work done.

A shop that is too small might never report progress, and then the test would pass or fail for the wrong reason. I fill it with kCsvProgressRows + 500 bowlers, which is 3500, and one card each. fillShop adds a ball for every tenth bowler, so there are 3500 cards and 350 balls, or 7350 rows. If the steps are rows, which is probable, half of them lie beyond the bowlers and the later cancel falls among the cards. The test also checks that the progress function did refuse at least once, so a missing report shows up as a failure of its own.

The checks on the outcome are that ok is false and cancelled is true. I do not check the problems list, because the header describes it as the reasons for a failure and does not say whether a cancel adds a line. Fixing that either way in a test would be inventing a rule. For the same reason I do not require exactly one refused call, since nothing promises that the export never asks again while it winds down.

The folder check reuses folderContents, which records the bytes of every file and the target of every link, hidden ones included. Comparing that map before and after covers the earlier bowlers.csv and balls.csv, the absence of a new cards.csv, and any forgotten temporary file in a single comparison. The third data row starts from an empty folder, where the snapshot is an empty map. That is the literal reading of "leaves no file", and a planted export could not show it as plainly.

There is one more thing that a cancel can leave behind, and it is not in the folder. The export reads its three tables as of one moment, and DataConnection has beginRead for this purpose. Its comment says that, on the file, another station's save waits for the end of that read. If a cancelled export returned without ending the read, the program would look fine while other stations could no longer save.

To catch that, the test opens an OtherStation after the cancel, takes the write lock, inserts a bowler named LATER and commits. By default OtherStation gives up at once when the write lock is held, so the test should not sit through a long wait. Taking the lock alone would be too weak, because on a SQLite file a writer can often begin while a reader is still open and is refused only when it commits. That is why the insert and the commit are checked as well.

After that the same folder must accept a whole export. The existing failure test already ends with this idea: it exports again, expects 30 + 60 + 3 rows, compares the three file names and looks for BOWLER30. Copying those checks would give two versions that could drift apart, so I move them into a private member, exportAgain, which takes the folder, the expected row count and a name to look for. The failure test then passes 93 rows and BOWLER30, and every check it makes today still runs.

For the cancelled case the expected count is the 7350 rows plus the one that the other station saved, so 7351, and the name to look for is LATER. This ties the two parts together: the later export must include what was saved after the cancel, and so it cannot be working from the abandoned read. The header gives the rows field as qint64, so I make the parameter qint64 too and QCOMPARE gets the same type on both sides.

One QtTest detail affects the shared member. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside exportAgain would not stop the calling test. Both callers use it as their last statement, which makes this harmless, and I state it in the comment so that nobody later adds steps after it without thinking. The member belongs in the plain private section, because as a private slot it would look like a test.

The new case does not skip the server engine. How folders behave is the same for both engines, but how a read transaction ends is not, and that is half of what the test is for. The cost is filling three shops of 7350 rows per engine, which I consider acceptable since each fill is a single transaction. The opening comment also needs to name cancelling as a third case and to say that the snapshot holds an earlier export in most cases, since one of the new data rows starts with nothing in the folder.

@@ -2,9 +2,10 @@
  * Tests the CSV export of a shop. Each test fills a fresh test database, exports it into a
  * temporary folder through ExportCsv, ExportCsvCommand or the program binary, and checks both the
  * returned outcome and the folder's bytes. Failures are either injected as an error number at a
- * named export step through setCsvExportFault, or met for real on a small tmpfs disk. Either way,
- * folderContents of the folder must then equal a snapshot taken after an earlier export was
- * planted there. init gives every test a fixed clock, a scripted prompter and a newly loaded shop;
+ * named export step through setCsvExportFault, or met for real on a small tmpfs disk. An export is
+ * also cancelled through its progress function. In all these cases, folderContents of the folder
+ * must then equal a snapshot taken before that export, which mostly holds a planted earlier one.
+ * init gives every test a fixed clock, a scripted prompter and a newly loaded shop;
  * cleanup clears the injected fault and both pickers before it unloads and drops the shop.
  */
 #include "core/AppState.h"
@@ -138,6 +139,17 @@
     return out;
 }
 
+// A progress function that cancels once `percent` of the steps are done; 0 cancels at its first
+// call. Each refusal is counted in *cancels, so a test can tell that the export did ask.
+CsvProgress cancelFrom(int percent, int* cancels) {
+    return [percent, cancels](qint64 done, qint64 total) {
+        if (done * 100 < total * percent)
+            return true;
+        ++*cancels;
+        return false;
+    };
+}
+
 // A small file system of its own (tmpfs), made when this process may mount
 // one; unmounted again on destruction.
 class SmallDisk {
@@ -241,6 +253,8 @@
     void failedStepKeepsTheEarlierExport();
     void smallDiskKeepsTheEarlierExport_data();
     void smallDiskKeepsTheEarlierExport();
+    void cancelKeepsTheEarlierExport_data();
+    void cancelKeepsTheEarlierExport();
     void exportIsOneMomentWhileAStationSaves();
     void linksOfTheFileNamesAreReplacedNotFollowed();
     void folderThatCannotTakeTheExport();
@@ -251,6 +265,7 @@
 private:
     bool fileEngineOnly();
     void loadFreshShop();
+    void exportAgain(const QString& folder, qint64 rows, const QByteArray& bowler);
 
     // Compared by fileEngineOnly to run file and window tests only once.
     TestEngine m_engine = testEngine();
@@ -301,6 +316,18 @@
 // Tests of files and windows, which no engine changes, run once.
 bool TestCsvExport::fileEngineOnly() {
     return m_engine == TestEngine::File;
+}
+
+// Exports into a folder where an export was stopped before: this one must succeed with `rows` rows
+// and leave exactly the three files, the new bowlers.csv naming `bowler`. Call it last in a test,
+// as a failed check returns only from here.
+void TestCsvExport::exportAgain(const QString& folder, qint64 rows, const QByteArray& bowler) {
+    const CsvOutcome again = ExportCsv(folder);
+    QVERIFY2(again.ok, qPrintable(again.problems.join('\n')));
+    QCOMPARE(again.rows, rows);
+    QCOMPARE(folderContents(folder).keys(),
+             (QStringList{"balls.csv", "bowlers.csv", "cards.csv"}));
+    QVERIFY(readAllBytes(QDir(folder).filePath("bowlers.csv")).contains(bowler));
 }
 
 // step is a CsvExportStep as int. The fault fires only for that step and file, and with
@@ -365,14 +392,9 @@
 
     // The same export without the failure replaces all three.
     setCsvExportFault({});
-    const CsvOutcome again = ExportCsv(out.path());
-    QVERIFY2(again.ok, qPrintable(again.problems.join('\n')));
-    // 30 bowlers + 2 cards each + balls for bowlers 10, 20 and 30.
-    QCOMPARE(again.rows, 30 + 60 + 3);
-    QCOMPARE(folderContents(out.path()).keys(),
-             (QStringList{"balls.csv", "bowlers.csv", "cards.csv"}));
-    // BOWLER30 proves the new bowlers.csv replaced the planted one.
-    QVERIFY(readAllBytes(QDir(out.path()).filePath("bowlers.csv")).contains("BOWLER30"));
+    // 30 bowlers + 2 cards each + balls for bowlers 10, 20 and 30. BOWLER30 proves the new
+    // bowlers.csv replaced the planted one.
+    exportAgain(out.path(), 30 + 60 + 3, "BOWLER30");
 }
 
 void TestCsvExport::smallDiskKeepsTheEarlierExport_data() {
@@ -433,6 +455,45 @@
         1);
     QVERIFY2(err.contains("orbpro: " + problem), qPrintable(err));
     QCOMPARE(folderContents(disk.path(), "filler"), earlier);
+}
+
+// percent is the share of the steps done when the user cancels; planted tells whether the folder
+// holds an earlier export or nothing at all.
+void TestCsvExport::cancelKeepsTheEarlierExport_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("planted");
+    QTest::newRow("at the first progress") << 0 << true;
+    QTest::newRow("half way") << 50 << true;
+    QTest::newRow("half way, empty folder") << 50 << false;
+}
+
+void TestCsvExport::cancelKeepsTheEarlierExport() {
+    QFETCH(int, percent);
+    QFETCH(bool, planted);
+    // Enough rows for the export to report its progress on the way.
+    const int bowlers = int(kCsvProgressRows) + 500;
+    QVERIFY(fillShop(bowlers, 1));
+    QTemporaryDir out;
+    const QMap<QString, QByteArray> earlier =
+        planted ? plantEarlierExport(out.path()) : folderContents(out.path());
+    int cancels = 0;
+    const CsvOutcome o = ExportCsv(out.path(), cancelFrom(percent, &cancels));
+    QVERIFY(cancels > 0);
+    QVERIFY(!o.ok);
+    QVERIFY(o.cancelled);
+    QCOMPARE(folderContents(out.path()), earlier); // no temporary file either
+
+    // The cancelled export no longer reads the shop: another station, which gives up at once on a
+    // lock, can save. The commit counts too, as a reader may hold up only that.
+    OtherStation station(m_database);
+    QVERIFY(station.takeWriteLock());
+    QVERIFY(station.exec("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME, BP_PFNAME) "
+                         "VALUES (?, 'LATER', 'ANNA')",
+                         {bowlers + 1}));
+    QVERIFY(station.commit());
+
+    // A card for every bowler, a ball for every tenth, and the bowler just saved.
+    exportAgain(out.path(), bowlers * 2 + bowlers / 10 + 1, "LATER");
 }
 
 void TestCsvExport::exportIsOneMomentWhileAStationSaves() {
